Several refusal checks in the QuarlA driver interface tests can pass without showing what they claim. The refused channel starts share one shadow register comparison at the end. The TX stop check never confirms that the word it expects cleared was set. The GPIO test never reads a low level back, nor looks at the level after a refused one. A null fabrication write is never tried over a stored record. Each of these should show that the refused call left the board as it was, so that a regression points at the call that caused it.

These tests are mostly about refusals, and a refusal has two halves: the status that comes back, and the state that must not move. The present lines check the first half well. The second half is often checked too late, on a board with nothing to lose, or not at all.

The clearest case is the test of companion links beyond the last channel. It takes one `Before` map, makes five refused starts, and compares the shadow registers once after the last. If the TX start on channel 6 left a word behind, the failure would appear below the receiver start on channel 8 and name neither. A word written by one refused start and cleared by a later one would not appear at all. The error text is cleared only before the last start, so the "Unknown video standard" check reads a text that earlier refusals may also have contributed to.

I want the comparison to belong to the call. A small fixture member, `ExpectRefused`, takes a name and a callable. It records the shadows, clears the error text, expects `DRV_STS_BAD_ARG`, keeps the text of that call and compares the shadows again. It returns the text because the callers want different things from it: a channel index line, an unknown standard line, or an empty string. Copying the comparison after every start would also work, but it would repeat the same three steps five times and invite someone to forget one of them. `SCOPED_TRACE` with the name is needed, because the failing line would otherwise always lie inside the helper.

Nothing is loosened by this. If the shadows are equal across each of five consecutive calls, they are equal from the first to the last, which is what the single comparison says today. I leave the text of the TX four-link start and of the format 3 start unchecked, because the test states no message for them and I should not guess one.

The stop at the end of the same test has a different weakness. It puts 0x80000000 in TX command word 4 through `SetTxCmdReg`, stops the pair, and expects the shadow word to be 0. If the setter returned success without reaching that shadow word, the word would presumably be 0 from the start, and the check would pass although the stop cleared nothing. Asserting 0x80000000 in the shadow before the stop makes the later 0 mean something. It is an assertion rather than an expectation, because the rest of that test is pointless without it.

The GPIO test sets level 1 on an output and reads 1 back. A getter that always answered 1 would satisfy it. It also refuses level 2 before any level has been set, so nothing shows that a refusal keeps an existing level. I run both levels through the same steps: set the level, refuse 2, read back. With level 0 the present lines make no check; the new ones start `State_UL` at 7 and expect 0. A getter stuck at 1 passes today and fails there.

After the loop I turn the line back into an input, which is direction 0 in the driver interface, and expect `DRV_STS_PARAMETERS_MISMATCH` for level 1. That is the rule the test already applies to a line that is not an output, now reached by changing the direction instead of relying on the state after opening. The early refusal of level 2 on the fresh output stays, since it covers an output with no level set yet.

The fabrication record has the same gap. The null write is tried before the three-word record exists, so there is probably no record for it to damage. An implementation that erased the block first and checked the pointer afterwards would still pass. I repeat the null write once the three words are stored, then expect a size of 3 and the words 0x11112222, 0x33334444 and 0x55556666 again. Placing it before the raw flash reads means the signature check that follows also covers the record after the refusal.

Nearby, the comment says that a record of no words is refused, yet the next line expects that write to succeed; it is the read that fails. I correct the comment and expect a size of 0. The check there looks only at `pRead_UL[0]`, so a failed read that overwrote the second word, giving 7, 0, 7, 7, would pass today. Comparing all four words closes that.

These checks rest on the driver validating its arguments before it touches the flash or the GPIO level. The statuses and message texts suggest that it does, but it still has to be confirmed by running the suite. The driver itself needs no change for this.

@@ -35,6 +35,17 @@
     for (uint32_t i = 1; i < 30; ++i)
       Values[i] = Shadow(i);
     return Values;
+  }
+  // A call refused as a bad argument leaves shadow registers 1 to 29 as they
+  // were just before it. Returns the error text of this call alone.
+  template <class CALL> std::string ExpectRefused(const char *pName_c, CALL Call) {
+    SCOPED_TRACE(pName_c);
+    const std::map<uint32_t, uint32_t> Before = Shadows();
+    Trelvane::Dbg::ClearErrorMessage();
+    EXPECT_EQ(DRV_STS_BAD_ARG, Call());
+    const std::string Text = ErrorText();
+    EXPECT_EQ(Before, Shadows());
+    return Text;
   }
   std::unique_ptr<CQuarlADrvIF> mpDrvIF;
 };
@@ -99,28 +110,25 @@
 }
 
 TEST_F(QuarlADrvIFTest, ACompanionLinkBeyondTheLastChannelIsRefusedBeforeAnyWrite) {
-  std::map<uint32_t, uint32_t> Before = Shadows();
   RX_CHANNEL_START_PARAM Rx_X = {0, 20, 1, CORE_DF_YUV422_10, RXF_LEVEL_B | RXF_3G_2LINKS, 0};
-  EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Channel_SdiRx_Start(4, &Rx_X));
-  EXPECT_NE(std::string::npos, ErrorText().find("Invalid Channel Index"));
+  std::string Text = ExpectRefused("RX pair on 4", [&] { return mpDrvIF->Channel_SdiRx_Start(4, &Rx_X); });
+  EXPECT_NE(std::string::npos, Text.find("Invalid Channel Index")) << Text;
   TX_CHANNEL_START_PARAM Tx_X = {21, 7, CORE_DF_YUV422_10, 0, 0, 0, TXF_4K, 0, 0, 0, 0};
-  EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Channel_SdiTx_Start(6, &Tx_X));
+  ExpectRefused("TX four links on 6", [&] { return mpDrvIF->Channel_SdiTx_Start(6, &Tx_X); });
   TX_CHANNEL_START_PARAM Unknown_X = {80, 7, CORE_DF_YUV422_10, 0, 0, 0, 0, 0, 0, 0, 0}; // an 8K standard
-  EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Channel_SdiTx_Start(0, &Unknown_X));
-  EXPECT_NE(std::string::npos, ErrorText().find("Unknown video standard"));
+  Text = ExpectRefused("TX unknown standard", [&] { return mpDrvIF->Channel_SdiTx_Start(0, &Unknown_X); });
+  EXPECT_NE(std::string::npos, Text.find("Unknown video standard")) << Text;
   RX_CHANNEL_START_PARAM Bad_X = {0, 2, 1, CORE_DF_YUV422_10 + 1, 0, 0}; // format 3
-  EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Channel_SdiRx_Start(0, &Bad_X));
+  ExpectRefused("RX format 3", [&] { return mpDrvIF->Channel_SdiRx_Start(0, &Bad_X); });
   // A receiver past the command registers is refused by the command read,
   // without the channel-index line.
-  Trelvane::Dbg::ClearErrorMessage();
   RX_CHANNEL_START_PARAM Single_X = {0, 2, 1, CORE_DF_YUV422_10, 0, 0};
-  EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Channel_SdiRx_Start(8, &Single_X));
-  EXPECT_EQ("", ErrorText());
-  EXPECT_EQ(Before, Shadows());
+  EXPECT_EQ("", ExpectRefused("RX on 8", [&] { return mpDrvIF->Channel_SdiRx_Start(8, &Single_X); }));
   // A stop of a level-B pair on channel 4 stops 4 and refuses 8.
   CHANNEL_STOP_PARAM Stop_X = {};
   Stop_X.ThreeGOver2HDLinks_B = Stop_X.Level3GB_B = 1;
   ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->SetTxCmdReg(4, 0x80000000));
+  ASSERT_EQ(0x80000000u, Shadow(QUARLA_SHADOW_TX_CMD_0 + 4));
   EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Channel_SdiTx_Stop(4, &Stop_X));
   EXPECT_EQ(0u, Shadow(QUARLA_SHADOW_TX_CMD_0 + 4));
 }
@@ -184,10 +192,17 @@
   EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Board_SetGpioState(4, 1));
   ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->Board_SetGpioDirection(1, 1));
   EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Board_SetGpioState(1, 2));
-  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->Board_SetGpioState(1, 1));
-  uint32_t State_UL = 0;
-  EXPECT_EQ(DRV_STS_SUCCESS, mpDrvIF->Board_GetGpioState(1, &State_UL));
-  EXPECT_EQ(1u, State_UL);
+  // Both levels read back, also after a refused level.
+  for (uint32_t Level_UL : {1u, 0u}) {
+    ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->Board_SetGpioState(1, Level_UL));
+    EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->Board_SetGpioState(1, 2)) << "at level " << Level_UL;
+    uint32_t State_UL = 7;
+    EXPECT_EQ(DRV_STS_SUCCESS, mpDrvIF->Board_GetGpioState(1, &State_UL));
+    EXPECT_EQ(Level_UL, State_UL);
+  }
+  // Turned back into an input, it refuses a valid level again.
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->Board_SetGpioDirection(1, 0));
+  EXPECT_EQ(DRV_STS_PARAMETERS_MISMATCH, mpDrvIF->Board_SetGpioState(1, 1));
 }
 
 TEST_F(QuarlATest, PhaseOfInputsWithUnrelatedRatesIsRefused) {
@@ -260,10 +275,11 @@
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->IFabInfo_Write(nullptr, 3));
   EXPECT_NE(std::string::npos, ErrorText().find("A pointer is NULL: pFabInfo_UL = 0")) << ErrorText();
-  // A record of no words is refused the same way.
+  // A record of no words is taken, but there is nothing of it to read.
   ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->IFabInfo_Write(pRead_UL, 0)) << ErrorText();
+  EXPECT_EQ(0u, mpDrvIF->IFabInfo_GetSizeInUlong());
   EXPECT_EQ(DRV_STS_FAILED, mpDrvIF->IFabInfo_Read(pRead_UL, 4));
-  EXPECT_EQ(7u, pRead_UL[0]);
+  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 7}), std::vector<uint32_t>(pRead_UL, pRead_UL + 4));
   // Written, then read back: never more words than stored.
   uint32_t pWords_UL[3] = {0x11112222, 0x33334444, 0x55556666};
   ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF->IFabInfo_Write(pWords_UL, 3)) << ErrorText();
@@ -272,6 +288,13 @@
   EXPECT_EQ(DRV_STS_SUCCESS, mpDrvIF->IFabInfo_Read(pBack_UL, 5));
   EXPECT_EQ((std::vector<uint32_t>{0x11112222, 0x33334444, 0x55556666, 0xAAAAAAAA, 0xBBBBBBBB}),
             std::vector<uint32_t>(pBack_UL, pBack_UL + 5));
+  // A refused write leaves the stored record whole.
+  EXPECT_EQ(DRV_STS_BAD_ARG, mpDrvIF->IFabInfo_Write(nullptr, 3));
+  EXPECT_EQ(3u, mpDrvIF->IFabInfo_GetSizeInUlong());
+  uint32_t pKept_UL[3] = {};
+  EXPECT_EQ(DRV_STS_SUCCESS, mpDrvIF->IFabInfo_Read(pKept_UL, 3));
+  EXPECT_EQ((std::vector<uint32_t>{0x11112222, 0x33334444, 0x55556666}),
+            std::vector<uint32_t>(pKept_UL, pKept_UL + 3));
   // The record lies at 16-bit word 0x3E0000: signature first, low half first.
   EXPECT_EQ(0x25EA, mpDrvIF->FLASH_ReadWord(0x3E0000));
   EXPECT_EQ(0x00D8, mpDrvIF->FLASH_ReadWord(0x3E0001));
